ShiftLeft returns a wrong number when a positive value's product reaches 2^32 or more and bit 31 of that product is clear. The sign bit comes back set, so shifting 0x40000000 left by 2 gives -2^31 instead of 0. Shifting a positive value by 32 shows the same fault. BytesToLong and SyncsafeToLong inherit it for inputs long enough to overflow 32 bits, where a small number can turn into a huge negative one. All three should return the low 32 bits of the exact result, read as signed. Results that are already right must not change.

ShiftLeft computes the product in 64 bits and then treats three ranges differently. A product that fits in a signed 32-bit integer is returned as it is. A product below -2^31 goes through Wrap32, which keeps the low 32 bits and reads them as signed. A product of 2^31 or more is reduced by multiples of 2^31 and then has 2^31 subtracted once more. That last range is where the result goes wrong.

The reduction leaves p modulo 2^31, which is never negative, so the test `p >= 0` always holds and the final subtraction always happens. Every large positive product therefore comes out negative. This is right as long as bit 31 of the product is set, which covers the whole range from 2^31 up to 2^32. From 2^32 on, bit 31 can be clear, and then the function sets a sign bit that the low 32 bits do not contain.

Take 0x40000000 shifted left by 2. The product is exactly 2^32, the reduction gives 0, and the subtraction gives -2^31, while the low 32 bits are all zero. A less round case is 0x01000001 shifted by 8: the product is 0x100000100, the present result is -2147483392, and the correct one is 256. Negative values do not have this problem because they take the Wrap32 path, so the function is also inconsistent between the two signs.

BytesToLong adds each byte to ShiftLeft(v, 8), so it inherits the fault. Four bytes are safe: after three bytes v is at most 0xFFFFFF, and the last shift stays below 2^32. With five bytes it can fail. For 01 00 00 00 05, v is 0x01000000 before the last step, the shift returns -2^31, and adding 5 gives -2147483643. The low 32 bits of the exact result are simply 5. The current callers I know of ask for four bytes, as the Xing frame count does, so they get what they get today.

SyncsafeToLong has the same weakness with a shift of 7. Four bytes cannot reach the limit even when bit 7 is set in each of them, so the tag size read from the four header bytes is not affected. Five bytes can: 10 00 00 00 01 reaches 2^25 after four bytes, the last shift produces 2^32, and the present result is -2147483647 instead of 1. The function accepts an array of any length, so this is a wrong answer to a legitimate input.

The smallest repair would be to send large positive products through Wrap32 as well. That works, but then the in-range test serves no purpose either, since Wrap32 already returns an in-range value unchanged. I prefer to do the arithmetic on uint32_t. An unsigned left shift drops the bits that pass bit 31 by definition, which is exactly the result we want, and it needs no case distinction for sign or size. The only conversion left is reading the finished pattern as signed, so Wrap32 gives way to a small AsSigned helper and kTwo31 is no longer needed.

A shift count of 32 needs care, because shifting a 32-bit unsigned value by its full width is undefined. The present code accepts 32 and gives -2^31 for any positive value, but 0 for zero and for negative values. Since every bit moves out, 0 is the right answer for all of them, so I lower the accepted maximum to 31 and let 32 join the counts that already return 0. Counts below 0 or above 32 return 0 now and continue to do so.

Both readers can then accumulate directly in a uint32_t and convert once at the end, instead of going back to signed after each byte. In BytesToLong the byte can be combined with a bitwise or, because the low eight bits are free after the shift. SyncsafeToLong has to keep its addition: bit 7 of a byte is not masked off, so it can overlap bits of the shifted value and must carry. An or there would quietly change results for such bytes.

The loop in BytesToLong also computes `start + count` in int32_t. The check above it already widens that sum to 64 bits, so I compute the end as a size_t and index with the same type. For ordinary arrays this makes no difference, but it means the loop bound cannot overflow where the check has accepted the range. The comments that describe 64-bit steps and the reduction by 2^31 would become false, so they have to be rewritten together with the code.

Tests should pin 0x40000000 shifted by 2 as 0, 0x01000001 shifted by 8 as 256, and 1 shifted by 32 as 0. They should also keep the cases that work today: 0x40000000 shifted by 1 gives -2^31, 0xFFFFFF shifted by 8 gives -256, and four FF bytes read as -1. For the readers, the two five-byte inputs above should give 5 and 1. One syncsafe input with bit 7 set is worth including as well: 01 80 must still give 256, which an or in place of the addition would turn into 128.

@@ -1,7 +1,7 @@
 /*
- * Implements the integer, text and picture helpers over byte arrays. The integer readers build
- * their values through ShiftLeft and Wrap32, so each step is done in 64 bits and brought back to a
- * 32-bit signed result.
+ * Implements the integer, text and picture helpers over byte arrays. The integer helpers work on
+ * the unsigned 32-bit pattern, where bits shifted past bit 31 drop out, and read the finished
+ * pattern as signed once, at the end.
  */
 #include "id3v2/ID3V2Helpers.h"
 
@@ -11,26 +11,17 @@
 namespace korvel {
 
 namespace {
-constexpr int64_t kTwo31 = int64_t{1} << 31;
-
-// The low 32 bits of a value, read as signed.
-int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFF)); }
+// A 32-bit pattern read as signed (two's complement): 0xFFFFFFFF gives -1.
+int32_t AsSigned(uint32_t pattern) { return static_cast<int32_t>(pattern); }
 }  // namespace
 
 int32_t ShiftLeft(int32_t value, int16_t n) {
-    if (n < 0 || n > 32) return 0;
-    // Computed in 64 bits, where n up to 32 cannot overflow for any 32-bit value.
-    int64_t p = static_cast<int64_t>(value) * (int64_t{1} << n);
-    if (p >= -kTwo31 && p < kTwo31) return static_cast<int32_t>(p);
-    if (p >= kTwo31) {
-        // Reduce by 2^31 until negative: the result lies in [-2^31, 0).
-        p -= kTwo31 * ((p / kTwo31));
-        // An exact multiple of 2^31 leaves 0 at this point. For example, 0x40000000 << 1 is 2^31,
-        // which reduces to 0 and then to -2^31.
-        if (p >= 0) p -= kTwo31;
-        return static_cast<int32_t>(p);
-    }
-    return Wrap32(p);
+    // From 32 on every bit of the value has moved out.
+    if (n < 0 || n > 31) return 0;
+    // The unsigned shift keeps the low 32 bits of the product, for positive and negative values
+    // alike. For example, 0x40000000 << 1 is 2^31, which reads as -2^31, and 0x40000000 << 2 is
+    // 2^32, which leaves 0.
+    return AsSigned(static_cast<uint32_t>(value) << n);
 }
 
 int32_t ShiftRight(int32_t value, int32_t n) {
@@ -43,19 +34,22 @@
         static_cast<int64_t>(start) + count - 1 > static_cast<int64_t>(bytes.size()) - 1) {
         return 0;
     }
-    int32_t v = 0;
-    for (int32_t i = start; i < start + count; ++i) {
-        // Four FF bytes: after three, v is 0xFFFFFF; shifting gives -256, and adding 255 gives -1.
-        v = Wrap32(static_cast<int64_t>(ShiftLeft(v, 8)) + bytes[static_cast<size_t>(i)]);
+    const size_t end = static_cast<size_t>(start) + static_cast<size_t>(count);
+    uint32_t v = 0;
+    for (size_t i = static_cast<size_t>(start); i < end; ++i) {
+        // Beyond four bytes the earliest ones drop out: 01 00 00 00 05 gives 5.
+        v = (v << 8) | bytes[i];
     }
-    return v;
+    // Four FF bytes make the pattern 0xFFFFFFFF, which is -1.
+    return AsSigned(v);
 }
 
 int32_t SyncsafeToLong(const Bytes& bytes) {
-    int32_t v = 0;
-    // The bytes 00 00 02 01 give 2 * 128 + 1 = 257.
-    for (uint8_t b : bytes) v = Wrap32(static_cast<int64_t>(ShiftLeft(v, 7)) + b);
-    return v;
+    uint32_t v = 0;
+    // The bytes 00 00 02 01 give 2 * 128 + 1 = 257. Added rather than or-ed: bit 7 of a byte is
+    // not masked off, so it can meet a bit of the shifted value and has to carry (01 80 gives 256).
+    for (uint8_t b : bytes) v = (v << 7) + b;
+    return AsSigned(v);
 }
 
 std::string BytesToString(const Bytes& bytes, int32_t start, int32_t count) {
